The desktop start tests cover a window that finds its data file in the user data folder, or under the shipped upper-case name in the working folder. Nothing in them covers a start with no data file in either place, which is what a new user meets first. They also leave open which file is read when the working folder holds both KEN_ALL.CSV and Ken_all.csv. Please cover both situations, including a later start after the missing file has been supplied. Also check that a start reading the working folder's own file raises no error and loads that file's town alone.

The desktop test starts the window in a folder that the launcher picks and checks where the postal data comes from. Today it follows the successful path: the user data folder holds a file while the launcher folder is empty, and then the launcher folder gets a KEN_ALL.CSV of its own. The situation a new user is most likely to meet, with no data file in either folder, is not exercised by the test I am extending.

The second half of that test is also thinner than it should be. After Kyoto's file is written to the launcher folder, it compares only `Towns[0].Code` with "6048001". If the start also raised an error box, or if the Tokyo town from the user data folder were loaded behind Kyoto's, that comparison would still hold. Checking that `Towns[1].Code` is empty and that `FErrors.Texts` is empty closes both holes, because the written file has a single town and unfilled table entries read as empty strings.

For the missing file, the program's declarations say that a failed load is shown in the error box and that the window then works on whatever was loaded. I therefore expect one recorded text and an empty result list after typing "100". I compare the number of texts and not their wording, because the wording belongs to the error code and this test is about the start. I also count after the window has been shown and typed into, so a second box raised by showing or searching is caught as well.

The same test then writes the Tokyo file to share/harvik/Ken_all.csv and starts a second window in the same launcher folder. Typing "100" must now give "100-0005  東京都千代田区丸の内" with no error recorded. The recorder still holds the text from the first start at that point, so I clear `FErrors.Texts` between the two starts. The `init` slot clears it only between test functions, which is too late here.

The second new case puts two spellings in one working folder. The loader's declaration promises that the exact name Ken_all.csv is taken first and that other spellings are tried in alphabetical order only when it does not serve. Upper-case letters sort before lower-case ones in byte order, so KEN_ALL.CSV is probably the first candidate if the exact-name rule ever gets lost. That makes this pair of names a useful one to test with.

I give KEN_ALL.CSV the Tokyo town and Ken_all.csv the Kyoto town. Typing "604" must list "604-8001  京都府京都市中京区御池通", and typing "100" in a second window must list nothing. With the present checks, a program that took KEN_ALL.CSV in this folder would go unnoticed, since the launcher folder there holds a single file. With the new case the "604" search would come back empty and the comparison would fail.

Both new cases need the same steps: construct the window in a folder, show it, wait until it is exposed, type a code and read the list. I put these steps into one private member, `ListedAfterStart`, which returns the lines. It has to be a member because it uses `FHelp`. `QVERIFY` contains a plain return, so it cannot stand directly in a function that returns a value, but inside the lambda passed to `InFolder` it can. If the window is never exposed, the lambda ends there, the failure is recorded, and the returned list is empty.

I considered moving the first half of the existing test to this helper too. That half compares `FErrors.Texts` straight after construction, before the window is shown, and the helper would lose that moment. I leave its steps alone and only take its town from a shared function.

The Tokyo and Kyoto towns now appear in several data files, so I name them `TokyoTown` and `KyotoTown` in the anonymous namespace. Each returns exactly the line that the present `Town` call builds, so the existing files keep the same bytes. The expected list lines stay written out in full, because deriving them from the same values would let a formatting mistake cancel itself out.

One edge case is a file system that ignores letter case. There the two writes go to the same file, and opening with `QIODevice::WriteOnly` truncates it, so the Kyoto town written last is what remains. The expectations still hold, although the case then says nothing about the choice between names. I write the exact name second for this reason, and no skip is needed.

The missing-file case must not depend on the machine it runs on. It points `XDG_DATA_HOME` at a share folder inside its temporary folder, just as the existing test does, so a real data file in the developer's own data folder cannot satisfy the start. The case with two spellings does not set the variable, because its working folder already has a file and the user data folder should not be consulted. I also extend the opening comment, since these tests now cover starts without a data file as well.

@@ -1,4 +1,5 @@
-// The window as the desktop starts it: in a folder of the launcher's choosing, with its own icon.
+// The window as the desktop starts it: in a folder of the launcher's choosing, with or without a
+// data file to read, and with its own icon.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// The towns that tell one data file from another, each as one line of a data file.
+std::string TokyoTown() { return Town("1000005", "東京都", "千代田区", "丸の内"); }
+std::string KyotoTown() { return Town("6048001", "京都府", "京都市中京区", "御池通"); }
+
 // Runs `body` with the working folder `folder`, then goes back.
 template <class F> void InFolder(const QString& folder, F body)
 {
@@ -47,6 +52,21 @@
     TRecordingErrorBox FErrors;
     TRecordingHelpViewer FHelp;
 
+    // Starts a window in `folder`, shows it and types `code`; returns what the list then shows.
+    // A window that never reaches the screen fails the test and gives no lines.
+    QStringList ListedAfterStart(const QString& folder, const QString& code)
+    {
+        QStringList lines;
+        InFolder(folder, [&] {
+            ThenkanForm form(FHelp);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTest::keyClicks(form.Edit1, code);
+            lines = ListLines(form);
+        });
+        return lines;
+    }
+
 private slots:
     void init() { FErrors.Texts.clear(); }
 
@@ -57,7 +77,7 @@
         // while the launcher folder stays empty.
         const TScopedEnv dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("share")).toStdString());
         QVERIFY(WriteData(root.filePath(QStringLiteral("share/harvik/Ken_all.csv")),
-                          {Town("1000005", "東京都", "千代田区", "丸の内")}));
+                          {TokyoTown()}));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("launcher")));
 
         InFolder(root.filePath(QStringLiteral("launcher")), [&] {
@@ -73,13 +93,49 @@
 
         // The working folder's own file still comes first.
         QVERIFY(WriteData(root.filePath(QStringLiteral("launcher/KEN_ALL.CSV")),
-                          {Town("6048001", "京都府", "京都市中京区", "御池通")}));
+                          {KyotoTown()}));
         InFolder(root.filePath(QStringLiteral("launcher")), [&] {
             ThenkanForm form(FHelp);
             // Its first town is Kyoto's, so the data file in the working folder was read instead
             // of the user data folder's.
             QCOMPARE(form.Tables().Towns[0].Code, std::string_view("6048001"));
+            // No town follows it, so the other file was not read as well.
+            QCOMPARE(form.Tables().Towns[1].Code, std::string_view());
+            QCOMPARE(FErrors.Texts, QStringList());
         });
+    }
+
+    void StartedWithDataInNeitherFolderTheWindowShowsOneErrorAndStaysUsable()
+    {
+        QTemporaryDir root;
+        const TScopedEnv dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("share")).toStdString());
+        const QString launcher = root.filePath(QStringLiteral("launcher"));
+        QVERIFY(QDir().mkpath(launcher));
+
+        QCOMPARE(ListedAfterStart(launcher, QStringLiteral("100")), QStringList());
+        // Counted after the search, so that showing and typing are known to add no second box.
+        QCOMPARE(static_cast<int>(FErrors.Texts.size()), 1);
+
+        // Once the user data folder has the file, the next start reads it without an error.
+        FErrors.Texts.clear();
+        QVERIFY(WriteData(root.filePath(QStringLiteral("share/harvik/Ken_all.csv")), {TokyoTown()}));
+        QCOMPARE(ListedAfterStart(launcher, QStringLiteral("100")),
+                 QStringList({"100-0005  東京都千代田区丸の内"}));
+        QCOMPARE(FErrors.Texts, QStringList());
+    }
+
+    void OfTwoSpellingsInTheWorkingFolderTheExactNameIsRead()
+    {
+        QTemporaryDir root;
+        // The exact name is written last: where letter case is ignored, both names are one file
+        // and Kyoto's town is what it holds.
+        QVERIFY(WriteData(root.filePath(QStringLiteral("KEN_ALL.CSV")), {TokyoTown()}));
+        QVERIFY(WriteData(root.filePath(QStringLiteral("Ken_all.csv")), {KyotoTown()}));
+
+        QCOMPARE(ListedAfterStart(root.path(), QStringLiteral("604")),
+                 QStringList({"604-8001  京都府京都市中京区御池通"}));
+        QCOMPARE(ListedAfterStart(root.path(), QStringLiteral("100")), QStringList());
+        QCOMPARE(FErrors.Texts, QStringList());
     }
 
     void HicolorIconsAreTheProgramsOwnPictureAtEachSize()
